The crash-report checks lean on addr2line, openssl, readelf and strace, but they read those tools carelessly. If addr2line or openssl fails to run, the message blames the report. An openat call that strace splits over two lines counts as failed even when it succeeded, and an empty strace record passes for "no debug file opened". One kind of function name makes the name comparison throw. We want tool failures to be recognisable as such, split calls read with their real result, and addr2line's answers for a whole run collected without starting it once per address. The existing checks on the reports must stay as strict as they are.

These checks are worth having because they compare the crash report with tools that share no code with the reporter. That only works if a tool's answer is read correctly, and if a tool that gives no answer can be told apart from a report that is wrong. In several places the present code does neither, and those places are what I want to rework.

The first is `addr2lineNames`. It starts `/usr/bin/addr2line` for one offset, reads pairs of lines from `result.out`, and never looks at how the process ended. If the tool is missing or rejects the executable, the vector comes back empty. `expectFramesMatchAddr2line` then prints a message ending in "addr2line: nothing" for each frame it checks, which reads as if the reporter had invented the function names.

It also starts one process per distinct offset, because the `found` map only saves repeats. addr2line accepts many addresses on one command line, so a run needs a single call. The difficulty is that with `-i` the number of line pairs per address varies, so the answers cannot be separated by counting. The `-a` option solves this: it prints the address on a line of its own before each group, and a line starting with `0x` cannot be a C++ function name.

I therefore split the work into a reader of the text, `readAddr2line`, and the call itself. For an output of `0x0000000000001234`, `inner`, a position, `outer`, a position, `0x0000000000005678`, `??`, `??:0`, the reader gives `inner` and `outer` for 0x1234 and `??` for 0x5678. If the output breaks off after a function line without its position, that function is not recorded, which matches the present loop, where both `getline` calls have to succeed.

An empty set of offsets needs care. Without addresses on its command line, addr2line reads them from standard input, which is not wanted here. `addr2lineNames` returns an empty map in that case without starting anything, and the existing requirement of at least three checked frames still makes the test fail.

With all offsets known up front, `expectFramesMatchAddr2line` first collects the function names reported at each offset and then compares. Using a set of names per offset means that a recursion, which repeats the same offset and name many times, produces one failure instead of one per frame. No comparison is lost, because an identical pair of offset and name always gives an identical answer. I keep `checked` counting frames, not distinct pairs, so the minimum of 3 means what it means today.

`sameFunction` has a real defect in its last line. It looks for the short name followed by an opening parenthesis, and when the match is not at position 0 it compares the two characters before it with `::`. For a reported `~Worker()` and a found `Worker`, the match is at position 1, so `at - 2` wraps around to a huge value and `compare` throws `std::out_of_range`. With the extra condition `at >= 2` the answer is simply false. `(anonymous namespace)::crashByNullWrite()` against `crashByNullWrite` still gives true. I considered searching for later matches as well, but that would accept more names than today, and I do not want to loosen the comparison.

The openssl helper has a similar blind spot. `opensslDecrypt` turns any unsuccessful end into an empty string, so a missing openssl ends in "no ring line decrypts to" the marker. Making each refused line a failure would be wrong, because the present check tolerates a line that does not decrypt as long as one line gives the marker, and I have no basis for demanding more. Instead the helper returns the whole `ProcessResult`, and the loop counts refusals and keeps the last one for the message. What passes or fails is unchanged, but the message now says how many lines openssl refused and how it ended.

For readelf the result is already checked through the empty string that `systemDebugFileOf` returns. What is missing is the reason. I add a failure at that point with the exit code and the standard error text. I do not insist on exit code 0 when a build id was found, since the build id is all that the function needs.

The strace reader is the most interesting case. `openedFiles` takes each line separately and uses -1 when the line carries no result. The child is traced with `-f`, and when another thread's line falls between the start and the end of a call, strace writes the call as `<unfinished ...>` and later as `<... openat resumed>`. Suppose thread 101 starts opening `/a`, thread 102 fails to open `/b`, and then thread 101 resumes with 5. The present code gives -1 for both paths. The test that expects libc's debug file to be opened could therefore fail, depending only on how the threads are scheduled.

The new reader remembers, per thread id, the position of the unfinished call in the result and fills in the value when the resumed line arrives. The same example then gives 5 for `/a` and -1 for `/b`, still in the order in which the calls started. The thread id is the number at the start of the line, and a line without one counts as thread 0, so such a record is still readable. A call that never resumes keeps -1, which is right, because nothing shows that it succeeded. A resumed line whose beginning was not an `AT_FDCWD` call is ignored.

The same test has a quieter weakness. In the case where no debug file may be opened, an empty record satisfies both expectations. I assert that the record holds at least one call before drawing conclusions from it. This holds for a working trace, because the child is dynamically linked, as the `libc.so.6` module that the test looks up shows, and the loader should open its libraries through `openat`.

Because the two readers now work on plain text, they can be tested without starting any process. The tests should pin down inlined functions staying with their address, a broken-off answer, the `~Worker()` comparison, two calls interleaved and finished in the opposite order, and a call that never resumes. These cases do not depend on tool versions or timing, so they stay stable.

To describe how a tool ended I use one small helper, `endOf`, in place of separate wording for each tool. It gives the exit code, or the raw wait status when the process did not exit, followed by the standard error text. `succeeded` keeps the `WIFEXITED` and `WEXITSTATUS` test that the openssl helper uses now. I leave the way the child itself is run alone, since its wait status is something the tests examine for their own reasons.

@@ -1,6 +1,8 @@
 // Runs the crash child in every failure mode and checks its report with tools of its own:
 // the wait status, the file name, the sections in the prescribed order, one stack per thread
-// of the process, frame names against addr2line, and encrypted log lines against openssl.
+// of the process, frame names against addr2line, encrypted log lines against openssl, and the
+// files the child opens against strace's record. Where a check fails because one of these
+// tools gave no answer, the message says how the tool ended.
 
 #include "CrashTestSupport.h"
 
@@ -123,21 +125,65 @@
     return run.reports.at(0).modules.at(0);
 }
 
-// addr2line's names for an address of the executable (relative to where it was loaded):
-// the function there and, with inlining, the functions it was inlined into.
-std::vector<std::string> addr2lineNames(std::uintptr_t offset)
-{
-    std::ostringstream hex;
-    hex << "0x" << std::hex << offset;
-    const ProcessResult result =
-        runProcess({"/usr/bin/addr2line", "-f", "-C", "-i", "-e", kChild, hex.str()});
-    std::vector<std::string> names;
-    std::istringstream lines(result.out);
-    std::string name;
-    std::string location;
-    while (std::getline(lines, name) && std::getline(lines, location))
-        names.push_back(name);
+bool succeeded(const ProcessResult& tool)
+{
+    return WIFEXITED(tool.status) && WEXITSTATUS(tool.status) == 0;
+}
+
+// How a tool ended, for the message of a check that rests on it: its exit code (or the wait
+// status when it did not exit) and what it wrote on standard error.
+std::string endOf(const ProcessResult& tool)
+{
+    std::ostringstream text;
+    if (WIFEXITED(tool.status))
+        text << "exit code " << WEXITSTATUS(tool.status);
+    else
+        text << "wait status " << tool.status;
+    if (!tool.err.empty())
+        text << ": " << tool.err;
+    return text.str();
+}
+
+// For an address of the executable (relative to where it was loaded): the function there
+// and, with inlining, the functions it was inlined into.
+using FunctionNames = std::map<std::uintptr_t, std::vector<std::string>>;
+
+// Reads what "addr2line -a -f -i" writes: for each address a line with the address itself,
+// then two lines (function, source position) per function.
+FunctionNames readAddr2line(const std::string& out)
+{
+    FunctionNames names;
+    std::vector<std::string>* current = nullptr;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0x", 0) == 0) {
+            current = &names[std::stoull(line, nullptr, 16)];
+            continue;
+        }
+        std::string position;
+        if (current == nullptr || !std::getline(lines, position))
+            break;
+        current->push_back(line);
+    }
     return names;
+}
+
+// addr2line's names for all the offsets, from one run of it.
+FunctionNames addr2lineNames(const std::set<std::uintptr_t>& offsets)
+{
+    // Without an address on its command line addr2line would read them from standard input.
+    if (offsets.empty())
+        return {};
+    std::vector<std::string> command = {"/usr/bin/addr2line", "-a", "-f", "-C", "-i", "-e", kChild};
+    for (const std::uintptr_t offset : offsets) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << offset;
+        command.push_back(hex.str());
+    }
+    const ProcessResult result = runProcess(command);
+    if (!succeeded(result))
+        ADD_FAILURE() << "addr2line failed, " << endOf(result);
+    return readAddr2line(result.out);
 }
 
 // The debug information may name a function in short ("crashByNullWrite") where the report
@@ -147,14 +193,25 @@
     if (reported == found)
         return true;
     const std::size_t at = reported.find(found + "(");
-    return at != std::string::npos && (at == 0 || reported.compare(at - 2, 2, "::") == 0);
+    if (at == std::string::npos)
+        return false;
+    // A single character before the name ("~Worker()" for "Worker") cannot be a "::".
+    return at == 0 || (at >= 2 && reported.compare(at - 2, 2, "::") == 0);
+}
+
+bool namedByAny(const std::string& reported, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameFunction(reported, name); });
 }
 
 // Every frame line of the executable names a function that addr2line finds at its address.
+// Lines with the same address and function (a recursion's) are compared once.
 void expectFramesMatchAddr2line(const ChildRun& run)
 {
     const Module& executable = executableModule(run);
-    std::map<std::uintptr_t, std::vector<std::string>> found;
+    std::set<std::uintptr_t> offsets;
+    std::map<std::uintptr_t, std::set<std::string>> reported;
     int checked = 0;
     for (const Report& report : run.reports) {
         for (const auto& [thread, frames] : report.stacks) {
@@ -164,19 +221,22 @@
                     continue;
                 // A position-independent executable: its file addresses start at 0.
                 const std::uintptr_t offset = frame.address - executable.base;
-                if (!found.count(offset))
-                    found[offset] = addr2lineNames(offset);
-                const std::vector<std::string>& names = found[offset];
-                EXPECT_TRUE(std::any_of(
-                    names.begin(), names.end(),
-                    [&](const std::string& name) { return sameFunction(frame.function, name); }))
-                    << frame.function << " at offset 0x" << std::hex << offset
-                    << "; addr2line: " << (names.empty() ? std::string("nothing") : names[0]);
+                offsets.insert(offset);
+                reported[offset].insert(frame.function);
                 ++checked;
             }
         }
     }
     EXPECT_GE(checked, 3) << run.reportText;
+
+    FunctionNames found = addr2lineNames(offsets);
+    for (const auto& [offset, functions] : reported) {
+        const std::vector<std::string>& names = found[offset];
+        for (const std::string& function : functions)
+            EXPECT_TRUE(namedByAny(function, names))
+                << function << " at offset 0x" << std::hex << offset
+                << "; addr2line: " << ::testing::PrintToString(names);
+    }
 }
 
 bool stackHas(const std::vector<Frame>& frames, const std::string& function)
@@ -186,7 +246,8 @@
     });
 }
 
-std::string opensslDecrypt(const std::string& line)
+// openssl's run on one log line: the plain text is its standard output when it succeeded.
+ProcessResult opensslDecrypt(const std::string& line)
 {
     TempDir scratch;
     const std::string input = scratch.path() + "/line.b64";
@@ -194,10 +255,8 @@
         std::ofstream out(input, std::ios::binary);
         out << line << "\n";
     }
-    const ProcessResult result =
-        runProcess({"/usr/bin/openssl", "enc", "-d", "-aes-128-cbc", "-base64", "-A", "-K",
-                    toHex(kLogKey), "-iv", toHex(kLogKey), "-in", input});
-    return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0 ? result.out : std::string();
+    return runProcess({"/usr/bin/openssl", "enc", "-d", "-aes-128-cbc", "-base64", "-A", "-K",
+                       toHex(kLogKey), "-iv", toHex(kLogKey), "-in", input});
 }
 
 std::string trimmed(const std::string& text)
@@ -217,12 +276,21 @@
     ASSERT_FALSE(report.ringLines.empty());
     EXPECT_GE(report.ringCount, static_cast<long>(report.ringLines.size()));
     bool found = false;
+    std::size_t refused = 0;
+    std::string lastRefusal;
     for (const std::string& line : report.ringLines) {
         EXPECT_EQ(line.find(marker), std::string::npos) << "a log line in clear: " << line;
-        const std::string plain = opensslDecrypt(trimmed(line));
-        found = found || plain.find(marker) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "no ring line decrypts to \"" << marker << "\"";
+        const ProcessResult result = opensslDecrypt(trimmed(line));
+        if (!succeeded(result)) {
+            ++refused;
+            lastRefusal = endOf(result);
+            continue;
+        }
+        found = found || result.out.find(marker) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "no ring line decrypts to \"" << marker << "\"; openssl failed on "
+                       << refused << " of " << report.ringLines.size() << " lines"
+                       << (refused > 0 ? ", the last with " + lastRefusal : std::string());
 }
 
 struct FailureCase {
@@ -296,7 +364,9 @@
     EXPECT_EQ(exception.name, failure.exceptionName);
     EXPECT_EQ(exception.flags, "00000000");
     const Module& executable = executableModule(run);
-    const std::vector<std::string> names = addr2lineNames(exception.address - executable.base);
+    const std::uintptr_t offset = exception.address - executable.base;
+    FunctionNames found = addr2lineNames({offset});
+    const std::vector<std::string>& names = found[offset];
     ASSERT_FALSE(names.empty());
     EXPECT_NE(names[0].find(failure.function), std::string::npos) << names[0];
 }
@@ -307,6 +377,39 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The readers of the tools' answers, on answers written out here.
+TEST(Addr2lineAnswerTest, InlinedFunctionsStayWithTheirAddress)
+{
+    const FunctionNames names = readAddr2line("0x0000000000001234\n"
+                                              "inner\n"
+                                              "/src/a.cpp:10\n"
+                                              "outer\n"
+                                              "/src/a.cpp:20\n"
+                                              "0x0000000000005678\n"
+                                              "??\n"
+                                              "??:0\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(0x1234), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(names.at(0x5678), (std::vector<std::string>{"??"}));
+}
+
+TEST(Addr2lineAnswerTest, FunctionWithoutItsPositionIsNotTaken)
+{
+    const FunctionNames names = readAddr2line("0x0000000000001234\ninner\n");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.at(0x1234).empty());
+    EXPECT_TRUE(readAddr2line("").empty());
+}
+
+TEST(Addr2lineAnswerTest, ShortNameMatchesOnlyAWholeFunctionName)
+{
+    EXPECT_TRUE(sameFunction("main", "main"));
+    EXPECT_TRUE(sameFunction("crashByAbort()", "crashByAbort"));
+    EXPECT_TRUE(sameFunction("(anonymous namespace)::crashByNullWrite()", "crashByNullWrite"));
+    EXPECT_FALSE(sameFunction("crashByAbort()", "Abort"));
+    EXPECT_FALSE(sameFunction("~Worker()", "Worker"));
+}
 
 TEST_F(CrashReportTest, AccessViolationNamesTheWriteAndTheAddress)
 {
@@ -450,23 +553,73 @@
 {
     const ProcessResult notes = runProcess({"/usr/bin/readelf", "-n", library});
     std::smatch match;
-    if (!std::regex_search(notes.out, match, std::regex("Build ID: ([0-9a-f]{2})([0-9a-f]+)")))
+    if (!std::regex_search(notes.out, match, std::regex("Build ID: ([0-9a-f]{2})([0-9a-f]+)"))) {
+        ADD_FAILURE() << "readelf shows no build id of " << library << ", " << endOf(notes);
         return {};
+    }
     return "/usr/lib/debug/.build-id/" + match[1].str() + "/" + match[2].str() + ".debug";
 }
 
-// What the child asked to open, from strace's record: path and result of every openat.
-std::vector<std::pair<std::string, long>> openedFiles(const std::string& trace)
-{
-    std::vector<std::pair<std::string, long>> opened;
+using OpenedFiles = std::vector<std::pair<std::string, long>>;
+
+// What the child asked to open, from strace's record: path and result of every openat, in
+// the order the calls began. A call that another thread's line interrupts takes two lines,
+// "<unfinished ...>" and "<... openat resumed>", both with the caller's thread id in front;
+// one that never resumes has the result -1.
+OpenedFiles openedFiles(const std::string& trace)
+{
+    OpenedFiles opened;
+    std::map<long, std::size_t> unfinished;  // thread id, index in opened
     const std::regex call("openat\\(AT_FDCWD, \"([^\"]*)\"[^=]*(= (-?[0-9]+))?");
+    const std::regex resumed("<\\.\\.\\. openat resumed>[^=]*= (-?[0-9]+)");
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
+        long thread = 0;
+        std::istringstream start(line);
+        start >> thread;
         std::smatch match;
-        if (std::regex_search(line, match, call))
+        if (std::regex_search(line, match, call)) {
+            if (!match[3].matched)
+                unfinished[thread] = opened.size();
             opened.emplace_back(match[1], match[3].matched ? std::stol(match[3]) : -1);
+        } else if (std::regex_search(line, match, resumed)) {
+            const auto begun = unfinished.find(thread);
+            if (begun == unfinished.end())
+                continue;
+            opened[begun->second].second = std::stol(match[1]);
+            unfinished.erase(begun);
+        }
     }
     return opened;
+}
+
+TEST(StraceRecordTest, WholeCallsGiveTheirResults)
+{
+    const OpenedFiles opened =
+        openedFiles("101   openat(AT_FDCWD, \"/a\", O_RDONLY|O_CLOEXEC) = 3\n"
+                    "101   openat(AT_FDCWD, \"/b\", O_RDONLY) = -1 ENOENT (No such file)\n"
+                    "101   +++ exited with 0 +++\n");
+    EXPECT_EQ(opened, (OpenedFiles{{"/a", 3}, {"/b", -1}}));
+}
+
+TEST(StraceRecordTest, InterruptedCallsGetTheResultOfTheirOwnThread)
+{
+    const OpenedFiles opened =
+        openedFiles("101   openat(AT_FDCWD, \"/a\", O_RDONLY <unfinished ...>\n"
+                    "102   openat(AT_FDCWD, \"/b\", O_RDONLY <unfinished ...>\n"
+                    "103   openat(AT_FDCWD, \"/c\", O_RDONLY) = -1 ENOENT (No such file)\n"
+                    "102   <... openat resumed>) = 6\n"
+                    "101   <... openat resumed>) = 5\n");
+    EXPECT_EQ(opened, (OpenedFiles{{"/a", 5}, {"/b", 6}, {"/c", -1}}));
+}
+
+TEST(StraceRecordTest, CallThatNeverResumesDidNotOpen)
+{
+    const OpenedFiles opened =
+        openedFiles("101   openat(AT_FDCWD, \"/a\", O_RDONLY <unfinished ...>\n"
+                    "102   <... openat resumed>) = 7\n"
+                    "101   +++ killed by SIGABRT +++\n");
+    EXPECT_EQ(opened, (OpenedFiles{{"/a", -1}}));
 }
 
 const Frame* frameNamed(const std::vector<Frame>& frames, const std::string& function)
@@ -516,7 +669,10 @@
 
     bool debugFolderTried = false;
     bool libcDebugFileOpened = false;
-    for (const auto& [path, result] : openedFiles(readFile(trace))) {
+    const OpenedFiles opened = openedFiles(readFile(trace));
+    // An empty record would pass for a child that opens no debug file.
+    ASSERT_FALSE(opened.empty()) << "strace recorded no openat";
+    for (const auto& [path, result] : opened) {
         debugFolderTried = debugFolderTried || path.rfind("/usr/lib/debug/", 0) == 0;
         libcDebugFileOpened = libcDebugFileOpened || (path == libcDebugFile && result >= 0);
     }
